The connection's chunk sizes and buffer capacities depend on each other, but nothing in SendData or ReceiveData checks that they agree. A careless resize still compiles, and the connection then stalls on large transfers. Such a mismatch should stop the build with a message naming the broken rule. Runtime behaviour must not change.

SendData takes the smaller of left and kSendChunk and seals it as one record, while ReceiveData hands at most kReceiveChunk bytes to the record layer. Both rely on relations between constants that are declared elsewhere. The sealed chunk, with its header, MAC and padding, has to fit an empty output buffer. The received chunk has to hold the largest record whole, and that record's body has to fit the received buffer. These functions state none of this, so a change to one constant can silently break another.

The failure would be awkward to diagnose. By the class contract, false with offset < size can mean that the output has no room, and the caller should send the output and call again. If a full chunk does not fit even an empty output buffer, that advice leads to an endless retry. On the receiving side, a chunk smaller than the largest record would leave used at 0 for that record on each call, however much data the caller has queued. One caller in CloudLink also discards SendData's result, so there the mistake would be even quieter.

I prefer static_assert to a runtime check, because every value is a compile-time constant and a runtime check would need a new failure path. I place each check beside the chunk computation it protects. For the expansion I use kTlsMaxRecordWire - kTlsMaxPlaintext, which is 2053 bytes, instead of adding up the MAC and padding of the present suites. This bound is looser than those suites need, but it does not depend on which cipher is in force. A zero kSendChunk is rejected too, since the offset would then never advance.

With the present kSendChunk of 0x3000, the sum is 12288 + 2053 = 14341, which fits the 16384-byte output buffer, so the build passes and a 0x5000-byte send is still split into 0x3000 and 0x2000. If someone raises kSendChunk to 0x4000, the code compiles today and the first full chunk finds no room. With the checks, 16384 + 2053 = 18437 exceeds 16384 and compilation stops. There is no new runtime behaviour to test, so a successful build is itself the check, and the existing connection tests should keep covering the chunking.

@@ -64,6 +64,14 @@
 bool CTlsConnection::SendData(const uint8_t* data, uint32_t size, uint32_t* offset) {
     if (offset == nullptr || *offset > size || !m_engine.HasBuffers() || m_engine.IsClosed()) return false;
     const uint32_t left = size - *offset;
+    // A chunk becomes one record, so it must be a legal plaintext, and the sealed record must fit
+    // an empty output buffer even with the largest expansion the protocol allows (header
+    // included). Otherwise a caller that empties the output and calls again never gets further.
+    constexpr uint32_t kMaxExpansion = kTlsMaxRecordWire - kTlsMaxPlaintext;
+    static_assert(kSendChunk != 0 && kSendChunk <= kTlsMaxPlaintext,
+                  "kSendChunk must be a non-empty plaintext of at most one record");
+    static_assert(kSendChunk + kMaxExpansion <= kOutputCapacity,
+                  "a sealed record of kSendChunk bytes must fit an empty output buffer");
     // Example: with size 0x5000, the first call seals 0x3000 bytes and returns true. The second
     // call seals 0x2000 bytes, sets the offset to 0x5000 and returns false.
     const uint32_t count = left < kSendChunk ? left : kSendChunk;
@@ -85,6 +93,12 @@
         return false;
     }
     const uint32_t left = size - *offset;
+    // The largest record must fit one chunk whole, and its body an empty received buffer.
+    // Otherwise such a record is never taken, however often the caller calls again.
+    static_assert(kReceiveChunk >= kTlsMaxRecordWire,
+                  "kReceiveChunk must hold the largest record, header included");
+    static_assert(kReceivedCapacity >= kTlsMaxRecordBody,
+                  "the received buffer must hold the largest record body");
     const uint32_t count = left < kReceiveChunk ? left : kReceiveChunk;
     uint32_t used = 0;
     // used counts only whole records taken. A partial record at the end stays in the caller's
